The JSON header offers ValidUTF8Prefix to the writer's users, but the tests never call it directly, so a wrong length could go unnoticed. Pin its documented results: the lengths 1 to 4, and 0 for stray, truncated, overlong, surrogate and out-of-range input.

json.h declares ValidUTF8Prefix among the helpers shared with the writer's users. It promises the length of the valid UTF-8 sequence at the start of the input, 1 to 4, or 0 when the first byte does not begin one. The opening comment of the tests speaks of reads through a record and of error texts, but says nothing about this helper. Its return value is therefore a contract of its own that needs direct checks.

I could rely on the decoded or escaped strings to reveal a fault in the helper, since the reader and writer probably use it. However, such a check compares a whole text and shows a length only indirectly. Calling the function and comparing its result with a number pins down what other callers receive, and a failure then points at the helper itself. A small table is enough, because the function is pure and takes just a string_view.

The useful cases sit at the edges of the valid ranges. For "\xed\x9f\xbf", which is U+D7FF, the new check expects 3, while for "\xed\xa0\x80", the first surrogate, it expects 0. At present no direct call compares either result with a number. In the same way, "\xf4\x8f\xbf\xbfz" must give 4, because U+10FFFF is still valid and the trailing z does not count, while "\xf4\x90\x80\x80" must give 0. Text after the first sequence matters too: "a\x80" gives 1 even though the second byte is invalid, and two adjacent two-byte sequences give 2, not 4.

I leave out the empty string, because the header says that the input is not empty. Several inputs are not valid UTF-8, so the failure message should print them through testing::PrintToString, which keeps the bytes recognisable. The opening comment also needs a sentence on the direct calls, so that it still describes what the tests cover. The program itself does not change.

@@ -5,6 +5,8 @@
  * whose fields() hands the reader pointers into its own members; each read starts from a fresh
  * Rec, so values cannot carry over between cases. Error texts are compared in full only where
  * their wording is part of the contract; elsewhere a test only checks that some error came back.
+ * ValidUTF8Prefix, which json.h also offers to the writer's users, is called directly, and the
+ * lengths it returns are compared as numbers.
  */
 #include "internal/jsonx/json.h"
 
@@ -411,5 +413,28 @@
   EXPECT_EQ(ReadArray("{}", "Rec", add), "json: cannot unmarshal object into value of type []Rec");
 }
 
+TEST(JsonHelpers, ValidUTF8Prefix) {
+  struct Case {
+    std::string in;
+    size_t want;
+  };
+  // Only the sequence at the start counts, whatever follows it. U+D7FF and U+10FFFF are the last
+  // code points before the surrogates and before the end of Unicode; the rows with 0 go past them.
+  const Case kCases[] = {
+      {"a\x80", 1},
+      {"\xc2\x80\xc2\x80", 2},
+      {"\xed\x9f\xbf", 3},
+      {"\xf4\x8f\xbf\xbfz", 4},
+      {"\x80z", 0},
+      {"\xe2\x82z", 0},
+      {"\xc1\xbf", 0},
+      {"\xed\xa0\x80", 0},
+      {"\xf4\x90\x80\x80", 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ValidUTF8Prefix(c.in), c.want) << testing::PrintToString(c.in);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::jsonx
